An approval question still looks open to whoever shows it after the session has stopped waiting for the answer. If the session's wait is cancelled, for example by a time limit, `AccessReply::abandoned()` stays false for as long as the session keeps its `AccessAnswer`, so a stale question can still be put to the user. It should be true once the session's last wait has ended, and false again if the session resumes waiting. An outcome that was already given should also not get lost: `AccessAnswer::wait()` should return it on repeated calls, and when cancellation coincides with the answer.

The reply decides whether it is abandoned from two facts: whether it still holds its state, and whether `state_.use_count()` is below 2. The second test measures how many objects hold the state, not whether anybody is waiting. As long as the session keeps its `AccessAnswer`, the count is 2 and `abandoned()` returns false, even when the wait ended long ago. The header describes the function as true once nobody waits any more, including when the session gave up, so the present code meets only part of that promise.

This matters because the invitation runtime checks `question.reply.abandoned()` and returns early when it is true. The session unpacks the question into a reply and an answer in one structured binding, so the answer probably lives until the end of that scope, well past a cancelled wait. During that time a dead question looks live, and a user can approve something that has no effect.

A concrete case shows it. The session asks a question, sends the reply away and calls `wait()`, and then a timer cancels the wait. Under the present lines `async_receive` completes with an error, `wait()` returns `std::nullopt`, and the state keeps no trace of this. The reply and the answer each hold a reference, so the count is 2 and `abandoned()` is false. With the new state, that wait has been counted and has ended, so `waited` is true, `waits` is 0 and `abandoned()` is true.

The same state has a second weakness, because the channel is the only place where the outcome lives. `settle` lets the first caller through and puts one message in the channel, and the first receive consumes it. Suppose the reply sends control and adaptive. The first `wait()` returns that access, but a second `wait()` finds an empty channel that will get no further message, so it stays suspended until something cancels it. A receive that is cancelled just as the answer arrives likewise returns `std::nullopt`, although an outcome exists.

I want the state itself to own both facts. It gets a `granted` optional, which is empty while the question is open and stays empty when it is declined, and `settle` fills it under the mutex before it wakes anyone. The channel then carries no value at all. Closing it completes the receives that are pending, and it makes a later receive complete at once. In the second example both waits therefore read control and adaptive from the state. I prefer this to putting the message back into the channel after each receive, because that would leave the outcome in transit between two places.

With a channel that is only ever closed, the receive ends with an error in both cases: closed when the question is settled, cancelled when the wait is given up. I deliberately do not branch on the error code. After the receive, `wait()` asks the state for its outcome, which is the granted access or `std::nullopt`. This also covers the coinciding case: if the reply settles the question before the cancelled coroutine reads the state, the caller gets the real answer. A declined question and an unanswered one both still give `std::nullopt`, as they do today.

For the waiting side I count waits instead of setting a flag when the receive reports an error. A flag set after the receive would be missed when the coroutine is destroyed while suspended, or when Asio throws because cancellation was requested before the receive starts. A small scoped object that increments on construction and decrements on destruction handles those exits as well as the normal one. A count also stays correct if two waits overlap, because the question is given up only when the last of them ends.

The moment before the first wait needs care. The question is handed to whoever shows it before the session gets round to waiting, so a count of 0 alone would make a fresh question look abandoned. That is why the state also remembers whether a wait has ever begun. Giving up is not final either. A session that calls `wait()` again raises the count to 1, `abandoned()` becomes false, and an answer sent at any point in between is still recorded and returned.

The reference count has to stay as a second test. An `AccessAnswer` that is dropped without ever being waited on leaves `waited` false, and `AccessAnswer` declares no destructor in which I could record its end. So `abandoned()` first checks for a missing state or a count below 2, as now, and only then asks whether the waits are over. The coroutine takes its own shared pointer, which keeps the state alive for the scoped counter and the channel even if the answer object is moved or destroyed meanwhile. The count is then 3 during a wait, which does not disturb the test for less than 2.

Threading keeps its present shape. A reply may be used from any thread, so the outcome, the count and the flag are all guarded by the existing mutex, and the channel is still a concurrent one. `settle` closes it after releasing the mutex, as it does today with its send. The public signatures do not change, and the three places that settle a question now pass either the access or `std::nullopt` instead of a boolean with a placeholder.

Tests should pin down that a fresh question is not abandoned, that cancelling the only wait while keeping the answer makes it abandoned, and that a new wait makes it open again and receives a later grant. Further cases should call `wait()` twice after a grant and expect the same access both times, and twice after a dropped reply and expect `std::nullopt` both times. A question whose answer is destroyed without a wait should still report itself as abandoned.

@@ -1,8 +1,9 @@
 /*
  * Converts permission flags to and from their wire byte and carries questions and events between a
  * session and whoever shows it. A question is one shared state with two ends: the reply settles it
- * once, and the answer's coroutine receives the outcome from a channel. Events use a separate
- * bounded channel whose sender waits for a free slot.
+ * once, and the state keeps the outcome for the answer's coroutine, which a channel only wakes. The
+ * state also counts the waits, so that the reply can tell when the session has given up. Events use
+ * a separate bounded channel whose sender waits for a free slot.
  */
 #include "common/nearby_events.h"
 
@@ -36,22 +37,57 @@
 }
 
 struct AccessReply::State {
-    // The single slot lets settle leave the outcome before anyone waits for it.
-    explicit State(asio::any_io_executor ex) : done(ex, 1) {}
-    asio::experimental::concurrent_channel<void(std::error_code, bool, Access)> done;
+    explicit State(asio::any_io_executor ex) : done(ex) {}
+    // Carries no value. Closing it ends the waits under way and lets later ones end at once.
+    asio::experimental::concurrent_channel<void(std::error_code)> done;
     std::mutex mutex;
     bool settled = false;
+    // Empty while the question is open, and also once it is declined.
+    std::optional<Access> granted;
+    // The waits under way, and whether there has been one at all.
+    int waits = 0;
+    bool waited = false;
 
-    void settle(bool answered, const Access& a) {
+    void settle(const std::optional<Access>& outcome) {
         {
-            // The first caller wins. A later one returns here, so the channel gets one outcome at
-            // most.
+            // The first caller wins. A later one returns here, so the outcome never changes.
             std::lock_guard lock(mutex);
             if (settled) return;
             settled = true;
+            granted = outcome;
         }
-        done.try_send(std::error_code{}, answered, a);
+        done.close();
     }
+
+    std::optional<Access> outcome() {
+        std::lock_guard lock(mutex);
+        return granted;
+    }
+
+    // Before the first wait the session is still on its way to it, so that is not giving up.
+    bool given_up() {
+        std::lock_guard lock(mutex);
+        return waited && waits == 0;
+    }
+
+    // Counts one wait while it lives, also when its coroutine is destroyed without resuming.
+    class Wait {
+    public:
+        explicit Wait(State& state) : state_(state) {
+            std::lock_guard lock(state_.mutex);
+            state_.waited = true;
+            ++state_.waits;
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+        ~Wait() {
+            std::lock_guard lock(state_.mutex);
+            --state_.waits;
+        }
+
+    private:
+        State& state_;
+    };
 };
 
 AccessReply::AccessReply() = default;
@@ -61,32 +97,40 @@
     if (this != &o) {
         // Overwriting an unanswered reply declines its question; otherwise the waiting session
         // would get no outcome from it.
-        if (state_) state_->settle(false, {});
+        if (state_) state_->settle(std::nullopt);
         state_ = std::move(o.state_);
     }
     return *this;
 }
 AccessReply::~AccessReply() {
-    if (state_) state_->settle(false, {});
+    if (state_) state_->settle(std::nullopt);
 }
 void AccessReply::send(const Access& granted) {
     if (!state_) return;
-    state_->settle(true, granted);
+    state_->settle(granted);
     // Without the state, a second send does nothing and the destructor no longer declines.
     state_.reset();
 }
 
-// A reply cannot be copied, so a count of 1 means that the answer's end is gone.
-bool AccessReply::abandoned() const { return !state_ || state_.use_count() < 2; }
+// A reply cannot be copied, so a count of 1 means that the answer's end is gone. An answer that is
+// still held may have stopped waiting; the state knows that.
+bool AccessReply::abandoned() const {
+    if (!state_ || state_.use_count() < 2) return true;
+    return state_->given_up();
+}
 
 AccessAnswer::AccessAnswer() = default;
 AccessAnswer::AccessAnswer(std::shared_ptr<AccessReply::State> state) : state_(std::move(state)) {}
 
 asio::awaitable<std::optional<Access>> AccessAnswer::wait() {
     if (!state_) co_return std::nullopt;
-    auto [ec, answered, access] = co_await state_->done.async_receive(use_nothrow);
-    if (ec || !answered) co_return std::nullopt;
-    co_return access;
+    // The coroutine's own hold, in case the answer is moved or destroyed meanwhile.
+    auto state = state_;
+    AccessReply::State::Wait counted(*state);
+    // Always ends with an error: closed when the question is settled, cancelled when the wait is
+    // given up. The state tells them apart, so the error is not needed.
+    co_await state->done.async_receive(use_nothrow);
+    co_return state->outcome();
 }
 
 std::pair<AccessReply, AccessAnswer> make_access_question(asio::any_io_executor executor) {
